The string utility tests claim more than they check. The bounded copy and append tests pass the full size of their buffer, so a write beyond the given size goes unnoticed. The growth tests look at only a few positions, so text lost or corrupted while a string buffer or vector grows could slip through. Integer clamping and white space are checked away from their limits or at a few sample bytes. Please make these tests observe the documented limits directly, including very small destination sizes and an already full buffer, so that an off-by-one error fails a test. Library behaviour must stay as it is.

The test named BoundedCopiesNeverOverrunAndSayWhy makes a promise that it cannot keep. Its buffer is declared as char buf[4], and the largest size that its cases pass is also 4. If str_copy wrote one byte too many, that byte would land outside the array, where no expectation looks. The test would pass, or it would fail in some unrelated way.

AppendStaysWithinTheBuffer has the same weakness. It passes sizeof buf for a buffer of 6 bytes, so the only evidence it collects is the text, the return value and errno. All three can be right while a stray terminator goes to index 6. A sanitizer would probably catch that, but whether these tests run under one still has to be checked, and the test should not depend on it.

The remedy is to give each call a size smaller than the real array and to inspect the bytes behind that size. The copy test already fills its buffer with 'Z' before each call, so the marker exists and only the spare room is missing. I give the array 8 bytes while the calls still pass 4 at most, which leaves four guard bytes. A small template, first_touched, returns the index of the first byte that has lost the fill, or the array length when none has. Returning an index rather than a bool means that a failure message says where the stray write happened.

Take str_copy(buf, 4, "abcdef") and suppose it stored "abc" with its terminator, returned -1 with ENOMEM, and also put a zero at index 4. The present checks compare the result, errno and the text "abc", and all three match. With the guard, first_touched(buf, 4) returns 4 where 8 is expected, so the test fails and names the offending index. With a correct str_copy it returns 8 and the case passes.

The cases whose left is nullptr deserve more than the skip they get today. A null destination gives the function no access to buf, and a size of 0 permits no write at all. In both situations all 8 bytes must keep the fill. I therefore start the guard check at index 0 when left is null and at index 4 otherwise, so the table needs no extra column. The comment on left and the comment above the check both have to change, because null now means untouched rather than unchecked.

I also add three rows for str_copy_n. Asking for 3 characters with a size of 4 fills the room exactly and must succeed, which separates a full buffer from a truncated one. A null source counts as empty, and a null destination gives EINVAL. The header documents these rules for all the bounded functions, while the null rows in the present table go through str_copy.

Single rows at size 4 still say little about the other sizes, and size 1 is the most likely place for an off-by-one error, because only the terminator fits. Adding a row for each size and function would make the table long and repetitive. A loop is clearer: it takes the six characters of "abcdef" and tries sizes 1 to 8 with str_copy, str_copy_n and str_append, computing the expected prefix from the size. For str_append the destination starts as an empty text, so the three functions share one expectation.

With size 3, for example, the expected prefix is "ab", the result is -1 with ENOMEM, and bytes 3 to 11 of a 12-byte array keep the fill. With size 7 the whole text fits, so the result is 6 and the guard begins at index 7. Size 1 expects an empty text and -1. I check errno only when the text does not fit, because the header does not promise that a successful call leaves errno alone. SCOPED_TRACE carries the function name and the size into any failure message.

For the append test I keep the sequence and its results, but I pass a fixed room of 6 inside a 10-byte array. The starting "ab" now comes from str_copy after the fill, since an initialiser would zero the rest of the array. I add the state in which the buffer is already full: appending "x" to "abcde" must give -1 with ENOMEM and leave the text alone, while appending an empty text must return 5, just as the null source does. After the size 0 call the text must still be "abcde".

The integer table clamps 99999999999 and its negative, which lie far outside the range of int. A comparison that is wrong by one would survive both. The two limits and their immediate neighbours close that gap: 2147483647 and -2147483648 are returned as they are, and 2147483648 and -2147483649 clamp back to them. I write the minimum as -2147483647 - 1, as the table already does, because the literal 2147483648 does not fit in an int.

The white-space check rejects 0xa0 and 0x85 as samples, but the header rules out each byte from 0x80 upwards. A loop over 1 to 0xff states the whole rule: the blank and the range from '\t' to '\r' count, and nothing else does. I leave out 0, since it ends a text and the question never usefully arises for it. The individual checks stay, because they name the two bytes most likely to be mistaken for space.

For strbuf_t the header promises that everything after the stored characters is zero, and that data has size + 1 bytes. The present test checks strlen and the character at index 256 after growth, so a damaged character in the middle would go unseen, and so would leftover bytes behind the terminator. I add tail_is_zero, which covers the bytes from len up to and including index size. It runs after each 'b' and again after the growth to 512. The full text is then compared with one 'a', 255 times 'b' and one 'c'.

The vector test adds "x" 1024 times and then looks at items[0], so entries that were swapped or dropped while growing to 1280 could not be told apart. I store the decimal form of each index instead and compare all 1024 entries after the growth. That replaces the single check of items[0] with a stricter one that includes it. Each source text is a temporary that is gone after the call, so the comparison also relies on the vector keeping its own copy. For the vector that starts at capacity 0, I fill it to 256 items and require the 257th to raise the capacity to 512.

The plain copies get their edges too: an empty text is a text and not null, str_ndup with 0 gives "", a limit equal to the length keeps the whole text, and str_concat with an empty first element does not return null. All of these expectations come from the headers, so a failure would mean that the library breaks its own documentation. The only new includes are algorithm and string from the standard library, and nothing outside the tests has to change.

@@ -3,14 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "util/strbuf.h"
 #include "util/strvec.h"
 
 namespace {
+
+// Fills a buffer before a call that is told a smaller size than the buffer really has; the bytes
+// from that size on must still hold it afterwards.
+constexpr char kFill = 'Z';
+
+// Index of the first byte at or after `from` that no longer holds the fill; N when all of them do.
+template <size_t N>
+size_t first_touched(const char (&buf)[N], size_t from) {
+    while (from < N && buf[from] == kFill)
+        ++from;
+    return from;
+}
+
+// Whether everything after the stored characters, the byte at index `size` included, is zero.
+// The buffer must have storage.
+bool tail_is_zero(const strbuf_t &buf) {
+    const char *data = buf.data.get();
+    return std::all_of(data + buf.len, data + buf.size + 1, [](char c) { return c == '\0'; });
+}
 
 // A null source gives a null result; str_concat stops at the first null element and returns null
 // only when that is the first.
@@ -20,19 +41,25 @@
     EXPECT_FALSE(str_ndup(nullptr, 3));
     EXPECT_STREQ(str_ndup("abcdef", 3).get(), "abc");
     EXPECT_STREQ(str_ndup("ab", 10).get(), "ab");
+    // An empty text is a text, not null.
+    EXPECT_STREQ(str_dup("").get(), "");
+    EXPECT_STREQ(str_ndup("abc", 0).get(), "");
+    EXPECT_STREQ(str_ndup("abc", 3).get(), "abc");
+    EXPECT_STREQ(str_concat({"", nullptr}).get(), "");
     EXPECT_STREQ(str_concat({"/a", "/", "b"}).get(), "/a/b");
     EXPECT_STREQ(str_concat({"x", nullptr, "ignored"}).get(), "x");
     EXPECT_FALSE(str_concat({nullptr, "y"}));
 }
 
 TEST(StrUtil, BoundedCopiesNeverOverrunAndSayWhy) {
-    char buf[4];
+    // The calls are given 4 bytes at most; the other 4 show a write past the end.
+    char buf[8];
     struct {
         const char *what;
         std::function<int()> call;
         int result;
         int err;           // errno when result is -1
-        const char *left;  // buffer contents afterwards, when checked
+        const char *left;  // buffer contents afterwards; null when it must stay untouched
     } cases[] = {
         {"copy truncates", [&] { return str_copy(buf, 4, "abcdef"); }, -1, ENOMEM, "abc"},
         {"copy fits", [&] { return str_copy(buf, 4, "abc"); }, 3, 0, "abc"},
@@ -44,40 +71,88 @@
         {"copy_n out of room", [&] { return str_copy_n(buf, 4, "abcdef", 5); }, -1, ENOMEM, "abc"},
         {"copy_n zero", [&] { return str_copy_n(buf, 4, "abc", 0); }, 0, 0, ""},
         {"copy_n size 0", [&] { return str_copy_n(buf, 0, "a", 1); }, -1, ERANGE, nullptr},
+        {"copy_n fills the room", [&] { return str_copy_n(buf, 4, "abcdef", 3); }, 3, 0, "abc"},
+        {"copy_n null source", [&] { return str_copy_n(buf, 4, nullptr, 2); }, 0, 0, ""},
+        {"copy_n to null", [&] { return str_copy_n(nullptr, 4, "a", 1); }, -1, EINVAL, nullptr},
     };
     for (const auto &c : cases) {
         // After the fill, buf holds no terminator, so EXPECT_STREQ only passes if the call wrote
         // one.
-        std::memset(buf, 'Z', sizeof buf);
+        std::memset(buf, kFill, sizeof buf);
         // Cleared so that a stale errno cannot match the expected code.
         errno = 0;
         EXPECT_EQ(c.call(), c.result) << c.what;
         if (c.result < 0) {
             EXPECT_EQ(errno, c.err) << c.what;
         }
-        // The null-destination and size-0 cases give nullptr here and skip the buffer check.
+        // The null-destination and size-0 cases give nullptr here: they may write no byte at all.
         if (c.left) {
             EXPECT_STREQ(buf, c.left) << c.what;
         }
-    }
-}
-
-// A 6-byte buffer holds 5 characters: "ab" + "cd" gives length 4, then only the "e" of "efg" fits,
-// giving "abcde" with -1 and ENOMEM; a null source leaves the buffer as it is and returns its
-// length, 5.
+        EXPECT_EQ(first_touched(buf, c.left ? 4u : 0u), sizeof buf) << c.what;
+    }
+}
+
+// Sizes from 1, where only the terminator fits, to 8, one more than the six characters and their
+// terminator need: the prefix that fits is kept, and nothing is written from index `size` on.
+TEST(StrUtil, EachBufferSizeKeepsThePrefixThatFits) {
+    const std::string text = "abcdef";
+    const char *src = text.c_str();
+    for (size_t size = 1; size <= 8; ++size) {
+        const std::string kept = text.substr(0, size - 1);
+        const bool fits = size > text.size();
+        struct {
+            const char *what;
+            std::function<int(char *)> call;
+        } calls[] = {
+            {"str_copy", [&](char *dst) { return str_copy(dst, size, src); }},
+            {"str_copy_n", [&](char *dst) { return str_copy_n(dst, size, src, 6); }},
+            {"str_append",
+             [&](char *dst) {
+                 dst[0] = '\0';
+                 return str_append(dst, size, src);
+             }},
+        };
+        for (const auto &c : calls) {
+            SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+            char buf[12];
+            std::memset(buf, kFill, sizeof buf);
+            errno = 0;
+            EXPECT_EQ(c.call(buf), fits ? 6 : -1);
+            if (!fits) {
+                EXPECT_EQ(errno, ENOMEM);
+            }
+            EXPECT_STREQ(buf, kept.c_str());
+            EXPECT_EQ(first_touched(buf, size), sizeof buf);
+        }
+    }
+}
+
+// A room of 6 bytes holds 5 characters: "ab" + "cd" gives length 4, then only the "e" of "efg"
+// fits, giving "abcde" with -1 and ENOMEM. The full buffer takes no further character; an empty or
+// null source leaves it as it is and returns its length, 5.
 TEST(StrUtil, AppendStaysWithinTheBuffer) {
-    char buf[6] = "ab";
-    EXPECT_EQ(str_append(buf, sizeof buf, "cd"), 4);
+    constexpr size_t room = 6;
+    char buf[10];
+    std::memset(buf, kFill, sizeof buf);
+    ASSERT_EQ(str_copy(buf, room, "ab"), 2);
+    EXPECT_EQ(str_append(buf, room, "cd"), 4);
     EXPECT_STREQ(buf, "abcd");
     errno = 0;
-    EXPECT_EQ(str_append(buf, sizeof buf, "efg"), -1);
+    EXPECT_EQ(str_append(buf, room, "efg"), -1);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_STREQ(buf, "abcde");
-    EXPECT_EQ(str_append(buf, sizeof buf, nullptr), 5);
+    errno = 0;
+    EXPECT_EQ(str_append(buf, room, "x"), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(str_append(buf, room, ""), 5);
+    EXPECT_EQ(str_append(buf, room, nullptr), 5);
     EXPECT_EQ(str_append(nullptr, 3, "x"), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(str_append(buf, 0, "x"), -1);
     EXPECT_EQ(errno, ERANGE);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(first_touched(buf, room), sizeof buf);
 }
 
 // Leading blanks, a sign and trailing text are accepted, as with %d; a sign with no digit right
@@ -96,7 +171,12 @@
                  {"-", false, 0},
                  {"- 1", false, 0},
                  {"99999999999", true, 2147483647},
-                 {"-99999999999", true, -2147483647 - 1}};
+                 {"-99999999999", true, -2147483647 - 1},
+                 // The limits themselves and the first values beyond them.
+                 {"2147483647", true, 2147483647},
+                 {"2147483648", true, 2147483647},
+                 {"-2147483648", true, -2147483647 - 1},
+                 {"-2147483649", true, -2147483647 - 1}};
     for (const auto &c : cases) {
         int v = 0;
         EXPECT_EQ(str_to_int(c.text, &v), c.ok) << c.text;
@@ -117,6 +197,9 @@
     // 0xa0 and 0x85, space characters in Latin-1 and Unicode, do not count as space.
     EXPECT_FALSE(str_is_space(0xa0));
     EXPECT_FALSE(str_is_space(0x85));
+    // Of all bytes a text can hold, only the blank and '\t' to '\r' count.
+    for (int c = 1; c <= 0xff; ++c)
+        EXPECT_EQ(str_is_space(c), c == ' ' || (c >= '\t' && c <= '\r')) << c;
 }
 
 // An unallocated buffer reads as ""; the first putc allocates 256, 256 characters still fit in
@@ -127,13 +210,18 @@
     EXPECT_STREQ(strbuf_get(&buf), "");
     EXPECT_EQ(strbuf_putc(&buf, 'a'), 1);
     EXPECT_EQ(buf.size, 256);
-    for (int i = 1; i < 256; ++i)
+    for (int i = 1; i < 256; ++i) {
         strbuf_putc(&buf, 'b');
+        ASSERT_TRUE(tail_is_zero(buf)) << i;
+    }
     EXPECT_EQ(buf.size, 256);
     EXPECT_EQ(strbuf_putc(&buf, 'c'), 257);
     EXPECT_EQ(buf.size, 512);
     EXPECT_EQ(std::strlen(strbuf_get(&buf)), 257u);
     EXPECT_EQ(strbuf_get(&buf)[256], 'c');
+    // Growing keeps the earlier characters and zeroes the new room.
+    EXPECT_EQ(std::string(strbuf_get(&buf)), "a" + std::string(255, 'b') + "c");
+    EXPECT_TRUE(tail_is_zero(buf));
     strbuf_free(&buf);
     // After freeing, len and size are 0 and get() still returns "".
     EXPECT_EQ(buf.len, 0);
@@ -147,12 +235,14 @@
     strvec_ptr vec = strvec_new(1024);
     ASSERT_TRUE(vec);
     for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(strvec_add(vec.get(), "x"), i + 1);
+        ASSERT_EQ(strvec_add(vec.get(), std::to_string(i).c_str()), i + 1);
     EXPECT_EQ(vec->capacity, 1024u);
     EXPECT_EQ(strvec_add(vec.get(), "last"), 1025);
     EXPECT_EQ(vec->capacity, 1280u);
     EXPECT_STREQ(vec->items[1024].get(), "last");
-    EXPECT_STREQ(vec->items[0].get(), "x");
+    // Each item differs, so one lost or moved by the growth shows up.
+    for (size_t i = 0; i < 1024; ++i)
+        ASSERT_STREQ(vec->items[i].get(), std::to_string(i).c_str());
     EXPECT_EQ(strvec_add(vec.get(), nullptr), 1026);
     EXPECT_FALSE(vec->items[1025]);
     strvec_free(std::move(vec));
@@ -161,6 +251,12 @@
     strvec_ptr empty = strvec_new(0);
     EXPECT_EQ(strvec_add(empty.get(), "a"), 1);
     EXPECT_EQ(empty->capacity, 256u);
+    // 256 items fit in it, and the 257th grows it again.
+    for (int i = 1; i < 256; ++i)
+        ASSERT_EQ(strvec_add(empty.get(), "b"), i + 1);
+    EXPECT_EQ(empty->capacity, 256u);
+    EXPECT_EQ(strvec_add(empty.get(), "c"), 257);
+    EXPECT_EQ(empty->capacity, 512u);
 }
 
 }  // namespace
